When an object's `description` method answers nil or something that is not a string, `describeObject` returns an empty string, so a log line has a blank where the object should be. Such an object should appear as its class name and address, the form already used for objects without a `description` method. A description that is a genuinely empty string should stay empty.

`describeObject` treats an object as having a description as soon as its class responds to `description`. It then sends the message and passes the answer straight to `toStdString`, which gives "" for nil and for anything that is not a string. The `<%s: %p>` form is reached only when the method does not exist, so a method that exists but yields no text produces an empty result. The callers mostly insert this result into a log line through `%s`, and there the object simply vanishes. The reader cannot tell which object was meant, or even that there was one.

I want the decision to rest on what the method answers as well as on whether it exists. If the answer is nil or fails `isString`, the object falls back to its class name and address. I considered "(null)" for a nil answer, but `describeObject` already returns that for a nil object, and in a log about images it would suggest that the image is missing. The header promises the class and address form for an object that has no description, and a nil answer fits that wording well. I also rejected testing the converted string for emptiness. That would be shorter, but it would override a description that is deliberately an empty string, which is a valid answer.

Take an object of a class named Widget whose `description` returns nil. Today `describeObject` gives "", so a format such as "image=%s" ends right after the equals sign. With the change it gives "<Widget: 0x…>", with the object's real address in place of the ellipsis. If `description` returns an `NSData` instead, today's result is again "", and the new result is the same class and address form. If it returns the string "ready", the result is "ready" both before and after, and if it returns an empty string, the result stays "".

The class and address formatting is now needed in two situations, so it goes into a small helper, `describeIdentity`, that both share. The helpers sit in the unnamed namespace and can call `formatString` because the header declares it. I check for nil before calling `isString`, so nothing depends on how that function treats a null pointer. Data objects are still handled before the `description` branch, so their hex form does not change. `FLWeakProxy` builds a string from `describeObject` of its target, so it also gives the class and address for such a target instead of an empty string. I expect `isString` and `toStdString` to agree on what counts as a string, including subclasses of `NSString`, but that still has to be checked in their implementation.

A test should define small runtime classes whose `description` returns nil, a data object, an empty string and ordinary text. The first two should produce the receiver's class name and address, not those of the returned object. The last two should come back exactly as returned. An object without the method should still give the class and address form, and a nil object should still give "(null)".

@@ -27,6 +27,23 @@
     // destroyed mutex.
     static auto* s = new Sink;
     return *s;
+}
+
+// The class name and address, for an object that has no text of its own to show.
+std::string describeIdentity(rt::Object* object)
+{
+    return formatString("<%s: %p>", object->isa()->name(), static_cast<void*>(object));
+}
+
+// What the object's own description method says. The object must respond to it.
+std::string describeByMethod(rt::Object* object)
+{
+    rt::Object* description = rt::send<rt::Object*>(object, SELECTOR("description"));
+    // The method may answer nil or something that is not a string. toStdString would turn both into
+    // "", and the object would vanish from the log line. A string that is really empty is kept.
+    if (!description || !isString(description))
+        return describeIdentity(object);
+    return toStdString(description);
 }
 
 // Foundation prints data as its length and its first bytes.
@@ -104,8 +121,8 @@
     if (isData(object))
         return describeData(static_cast<NSData*>(object));
     if (rt::respondsTo(object, rt::sel("description")))
-        return toStdString(rt::send<rt::Object*>(object, SELECTOR("description")));
-    return formatString("<%s: %p>", object->isa()->name(), static_cast<void*>(object));
+        return describeByMethod(object);
+    return describeIdentity(object);
 }
 
 }
